The Wine prepare benchmark measures only a first installation: every timed run starts from an empty directory and prepares release 1. Players mostly update a release that is already installed, and the benchmark says nothing about how updater.exe under Wine compares with the Linux updater there. Please add an `--update` option. With it, each run installs one release outside the measured time, then times the prepare of the next release over it. Print the run times, medians and ratio as now, but without the archive rate, which means little for an update. Results without the option should stay as they are.

The benchmark publishes a single release, `service.Publish(1)`, and then gives each run a scratch directory of its own. Its comment states the purpose: no run finds what an earlier one installed. Every figure it prints is therefore the cost of a first installation. That is a fair thing to measure, but a player pays it once, while an update over an installed release happens with every new version.

The two cases probably exercise different code in the updater. A first installation has to fetch and write everything. An update can compare the new release with the installed files and fetch only what differs, or apply a patch from the release before. Reading and comparing many files is where I would expect Wine's file layer to behave differently from native Linux, so the ratio of a first installation cannot stand in for the ratio of an update.

Nobody can ask for this today, and trying to do so misleads. An argument that matches no known flag goes to `std::atoi` as the run count. With `--update 5`, the first argument sets `runs` to 0, the second sets it to 5, and the program measures five first installations as if the flag meant something. With `5 --update`, `runs` ends at 0, the loop never executes, and `Median` receives an empty list.

The release fixture already has what the feature needs. Its options include `patched_pack`, which keeps the pack the same between releases except for a stretch that each release writes anew. They also include `release_tool`, which publishes archives with their entry index and chunk list, and `patch`, which adds the patch from the release before. I set all three from `update`. Without `patched_pack` the second release might not resemble a real game update, and without the other two the updater would probably download the whole archive again.

All three options default to false in the fixture, so passing `update` when it is false gives the service the configuration it has today. I prefer one flag to three separate ones, because the question is how long a normal update takes, and a normal update has the index, the chunk list and the patch available. Separate flags for each mechanism would invite combinations that no player meets.

The order of publishing needs care. Both releases have to exist before the loops, so that the Linux and the Wine runs work on the very same archives. But once release 2 is published, it is the newest one served, and a run that starts from nothing would install release 2 directly. Each run therefore has to be offered release 1 first and release 2 afterwards.

`ServeEnvelope` does exactly that: it makes a given envelope the newest manifest. I keep a copy of the envelope after each `Publish` and switch between the two copies inside the run. They have to be copies, because `envelope()` returns a reference to the service's own string, which the next `Publish` replaces. Calling `Publish` inside the loop instead would rebuild archives for every run, and the two programs would no longer be sure to work on identical data.

Going back to release 1 at the start of each run could look like a rollback to an updater that remembers the highest sequence it has seen. That memory should live in the configuration directory, which is new for every run, so the updater has nothing to compare against. This is my inference about the updater, and the first real run with more than one repetition will confirm it or refute it.

An update run needs two prepares that are identical except for what the service offers. I make the existing body a lambda, `prepare`, declared per program. It takes the scratch directory and returns the elapsed seconds, or `std::nullopt` after printing the failure. The loop then calls it once in the default case and twice with `--update`, discarding the first time. Duplicating the Wine and Linux command lines for the installation step would be worse, since the two copies could drift apart and the installed state would no longer come from the program being timed.

Both prepares of a run share one status file, and that creates a trap. The check accepts a run when the exit code is 0 and the record starts with the `ready` state. If the second prepare exited with 0 without writing a record, the `ready` record of the first would still be there and the run would count as good. So `prepare` deletes the status file before the clock starts. `fs::remove` simply returns false when there is no file, so the very first run is fine, and since the deletion happens before `Clock::now()` it adds nothing to the measured time.

Take `--update 5` again under the new behaviour. The flag sets `update` and consumes no further argument, and 5 becomes the run count. For each program the loop creates five scratch directories and performs ten prepares, of which five are timed. That is twenty prepares in all, with ten `run` lines printed. With plain `5`, each program performs five prepares, all of them timed, from empty directories, as today.

The median line needs a different form for updates. The rate divides `manifest.Size` by the median, and with `--update` that manifest describes release 2. If an update of a 67108864-byte archive took 0.5 s, the line would claim 134 MB/s of archive, although most of those bytes were probably never transferred. So an update prints only the median in seconds. The ratio still works, because `medians` is filled before that branch. The line that gives the release's sizes now describes the release whose prepare is timed, and an extra line above it says that each run installs release 1 first.

A failure of the untimed installation ends the program with exit code 1, as a failure of a timed prepare does. Continuing would be wrong: the next prepare might then be a first installation after all, and its time would appear among the update times. Since the lambda already prints the standard error and the record, the caller only has to return.

This is a benchmark and not a test with assertions, so the checks are manual. Without the flag, the output should keep its present form, rate included. With the flag, on a small pack such as `--pack 1048576 --update 2`, both programs should finish, and the server should receive requests for release 2 during the timed prepare. That last point deserves a look once, because the status check tests only the `ready` state and not which release is ready.

@@ -5,14 +5,22 @@
 // many-entry release). Prints the wall time of each run, the medians and
 // their ratio.
 //
-// Usage: wine_prepare_bench [RUNS] [--pack BYTES] [--files N]   (the Windows
-// build is the one this build was configured with, UPDATER_WINDOWS_BUILD_DIR)
+// With --update each run times an update instead: the program first installs
+// release 1, outside the measured time, and then prepares release 2 over it.
+// The release tool makes both releases, with their entry index and chunk list
+// and the patch between them; the pack changes in a stretch, as a game patch
+// changes a pack.
+//
+// Usage: wine_prepare_bench [RUNS] [--pack BYTES] [--files N] [--update]
+// (the Windows build is the one this build was configured with,
+// UPDATER_WINDOWS_BUILD_DIR)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +54,18 @@
   int runs = 3;
   std::int64_t pack_size = kDefaultPackSize;
   int files = 0;
-  // A flag takes the argument after it by moving i on, and an argument that matches neither flag
-  // is read as the run count, so "--pack 1048576 5" means five runs of a 1 MiB pack.
+  bool update = false;
+  // --pack and --files take the argument after them by moving i on, --update takes none, and an
+  // argument that matches no flag is read as the run count, so "--pack 1048576 5" means five runs
+  // of a 1 MiB pack.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pack" && i + 1 < argc) {
       pack_size = std::atoll(argv[++i]);
     } else if (arg == "--files" && i + 1 < argc) {
       files = std::atoi(argv[++i]);
+    } else if (arg == "--update") {
+      update = true;
     } else {
       runs = std::atoi(argv[i]);
     }
@@ -73,10 +85,21 @@
                                            {.game = wine.Program("tools/sample-game.exe"),
                                             .address = "localhost",
                                             .pack_size = pack_size,
-                                            .small_files = files});
-  // Published once, before the loops, so both programs download the very same archive and their
-  // times can be compared.
-  const auto manifest = service.Publish(1);
+                                            .small_files = files,
+                                            // An update gets all that a published one offers.
+                                            .patched_pack = update,
+                                            .release_tool = update,
+                                            .patch = update});
+  // Published before the loops, so both programs work on the very same archives and their times
+  // can be compared. The manifest kept is that of the release whose prepare is timed.
+  auto manifest = service.Publish(1);
+  // Copies, as the service's own envelope changes with the next release.
+  const std::string first_envelope = service.envelope();
+  if (update) {
+    manifest = service.Publish(2);
+    std::printf("update: each run installs release 1 untimed, then times the update to this release\n");
+  }
+  const std::string timed_envelope = service.envelope();
   std::printf("release: %lld bytes archive, %lld bytes unpacked, %d runs each\n", static_cast<long long>(manifest.Size),
               static_cast<long long>(manifest.UnpackedSize), runs);
 
@@ -84,14 +107,13 @@
   const fs::path status = temp.path() / "status.json";
   double medians[2] = {0, 0};
   for (const bool windows : {false, true}) {
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
-      // The configuration directory of each run lies in its own scratch directory, such as run-0-2
-      // for the third Linux run, so no run finds what an earlier one installed.
-      const fs::path scratch = temp.path() / ("run-" + std::to_string(windows) + "-" + std::to_string(run));
-      fs::create_directories(scratch);
-      // The clock covers the whole process, start-up and exit included, but not the making of the
-      // directories.
+    // One prepare of the release served now, with the configuration directory in `scratch`: its
+    // wall time in seconds, or nothing, with a message, when it failed.
+    const auto prepare = [&](const fs::path& scratch) -> std::optional<double> {
+      // The record of an earlier prepare says "ready" too, and must not pass for this one's.
+      fs::remove(status);
+      // The clock covers the whole process, start-up and exit included, but neither the making of
+      // the directories nor the removal of the old record.
       const auto start = Clock::now();
       updater::testing::ProgramRun result;
       if (windows) {
@@ -110,20 +132,43 @@
       }
       // Read before the status file is checked and the scratch directory removed, so neither
       // counts as run time.
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       const std::string record = updater::testing::ReadFile(status);
       // The exit code alone is not enough, as a prepare can report a failure in its record and
       // still exit with 0. The text is compared as a prefix, so it depends on "state" being the
       // first field written.
       if (result.exit_code != 0 || !record.starts_with(R"({"state":"ready")")) {
         std::fprintf(stderr, "prepare failed: %s %s\n", result.err.c_str(), record.c_str());
-        return 1;
+        return std::nullopt;
       }
+      return elapsed;
+    };
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+      // The configuration directory of each run lies in its own scratch directory, such as run-0-2
+      // for the third Linux run, so no run finds what an earlier one installed.
+      const fs::path scratch = temp.path() / ("run-" + std::to_string(windows) + "-" + std::to_string(run));
+      fs::create_directories(scratch);
+      if (update) {
+        // The same program installs release 1 first; the time of that is dropped.
+        service.ServeEnvelope(first_envelope);
+        if (!prepare(scratch)) return 1;
+        service.ServeEnvelope(timed_envelope);
+      }
+      const std::optional<double> elapsed = prepare(scratch);
+      if (!elapsed) return 1;
+      seconds.push_back(*elapsed);
       std::printf("%s run %d: %.2f s\n", windows ? "wine " : "linux", run + 1, seconds.back());
       fs::remove_all(scratch);
     }
     const double median = Median(seconds);
     medians[windows ? 1 : 0] = median;
+    if (update) {
+      // An update need not download the whole archive, so the archive's size over its time would
+      // be no rate of anything.
+      std::printf("%s median: %.2f s\n", windows ? "wine " : "linux", median);
+      continue;
+    }
     // Archive bytes over the time of the whole prepare, so unpacking and installing lower the
     // figure too; it is no pure download rate. A 67108864-byte archive in 2 s prints 34 MB/s, in
     // units of 10^6 bytes.
